When `bookc dump` fails part way, for example on a full disk, the output folder is left with some files from the new pack and the rest from before. The help says that no output file is written on an error, so such a mixed folder is easily mistaken for one whole book.

A failed dump should leave the files in the folder as they were. If one of them cannot be put back, the message must say so and the earlier copy must survive. Messages may name a temporary location, and the help should explain what an interrupted dump leaves behind.

The last step of `Dump` loops over the `files` map and calls `WriteFileAtomically` for each name directly in the output folder, returning `Fail(error)` at the first failure. Each call is safe by itself, because `WriteFileAtomically` leaves its path either as it was or holding all of the data. The loop as a whole has no such guarantee, and the FIXME above it says exactly that: a failure part way leaves the files written before it.

The help text promises more than this. It says that on an error no output file is written, and for `dump` that is false as soon as one iteration of the loop has succeeded. The effect is worst when the folder already holds an earlier dump. The result is then a set of lessons from two packs, with the usual file names, and nothing in the folder tells which file comes from which pack.

The cause is that writing and replacing happen in the same pass. Writing the text is the part that needs disk space and is most likely to fail, yet by the time the fifth file fails, four earlier ones are already gone. So I want two phases: first write every new file somewhere that does not disturb the folder, then move the files into place by renaming.

For the first phase I use a subfolder of the output folder, `.bookc-dump`. Being inside the output folder, it is normally on the same file system, so a rename moves a file without copying its content. A system temporary directory might be on another volume, where `std::filesystem::rename` fails. I still write the staged files with `WriteFileAtomically`, since it already reports errors the way this tool wants them.

Building a complete sibling folder and swapping it for the old one would need fewer renames, but it is wrong here. A source folder may contain other files, such as a README.md, which the book compiler deliberately leaves alone, and a swap would drop them or force me to copy them. Working file by file touches just the names that the dump produces.

Renames can fail too, so the second phase needs a way back. Before a new file takes a name that is in use, the older file moves into the staging folder as the name plus `.old`. A list records each name and whether an older file was moved away. On failure I go through that list backwards: an older file is renamed back over whatever is there, and a file that had no predecessor is removed.

The order of recording matters. The entry has to go into the list after the older file has moved away, but before the new file moves in. If that second rename fails, the older file is already in the staging folder and the list must know about it. For a name with no predecessor, the entry may describe a file that never arrived, which is harmless because `std::filesystem::remove` does not treat a missing file as an error.

Moving the older file aside brings one danger. If a directory has the name of a lesson, renaming it away would succeed, and the final cleanup with `remove_all` would then delete everything in it. I therefore check the type first and refuse a directory. I use `symlink_status`, so a symbolic link is treated as the entry it is, and not as whatever it points to. A missing file can also set the error code in that call, so the test for a real failure is the type `file_type::none`.

Take an output folder with older files `01.txt` and `02.txt` and a directory called `03.txt`. The map is sorted by name, so the present loop replaces `01.txt`, then `02.txt`, and then presumably fails on the third name, since a file cannot be renamed over a directory. It exits with status 1 and leaves two new lessons behind. With the two phases, the message is `bookc: out/03.txt: is a directory` for a folder `out`, the status is still 1, and both older files are back with their old content.

For a full disk, suppose the fifth file cannot be written. Today the first four names in `out` already have new content. With staging, the failure happens before any name in `out` is touched, the list is empty, and the staging folder is removed. The error text comes from `WriteFileAtomically` and probably contains the path it was given, so it would now name a file under `out/.bookc-dump`. I accept that, because it still says which file failed and why.

Putting a file back can itself fail. In that case the staging folder must not be deleted, because it may hold the last copy of an older lesson. The restore step therefore reports whether it succeeded, adds the affected names to the error message, and continues with the remaining files. Cleanup after a failure runs only when everything is back.

A process that is killed gets no chance to restore anything, and between two renames a lesson can be missing from its usual place. That is a real cost compared with replacing each file directly, but the earlier file still exists in the staging folder. For the same reason, a dump that finds the staging folder already there must stop and not reuse or clear it. This also keeps two dumps from working in the same folder at once. The help should name the folder and the `.old` suffix, so that a user who finds it knows what it is.

Two smaller outcomes remain. `create_directories` tells me whether it made the output folder, so a failed dump can remove that folder again. I do not track parent folders that were created on the way, so those stay. If the dump succeeds but the staging folder cannot be deleted, all the new files are in place, so I print a warning and keep exit status 0. The warning matters because the leftover folder would make the next dump stop.

A test does not need a full disk, since the directory named `03.txt` is enough. It should check for exit status 1, the old content of the first two lessons, no new lessons and no staging folder. A second test should dump over an existing folder containing a README.md, and expect the new files, the untouched README.md and no leftovers. A third should create `.bookc-dump` with a file in it beforehand, and expect a refusal that leaves that file alone.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book.h"
@@ -20,7 +21,16 @@
                           "ones their commentary) and index.txt, in UTF-8; book/README.md in Tavrel's\n"
                           "sources describes the markup. Errors are reported as file:line:column:\n"
                           "message. The exit status is 0 on success and 1 on any error; on an error no\n"
-                          "output file is written.\n";
+                          "output file is written, and dump puts back the files that DIR had before.\n"
+                          "\n"
+                          "While it runs, dump keeps its files in DIR/.bookc-dump. If it is interrupted,\n"
+                          "that folder may hold earlier files of DIR, each with .old after its name; move\n"
+                          "them back as needed and delete the folder before the next dump.\n";
+
+// The folder inside a dump's output folder that holds the new files until all are written, and
+// then the older files they replace. Being inside, it is on the same file system, so that files
+// move in and out by renaming. Usage names it too.
+const char* const StagingFolderName = ".bookc-dump";
 
 // Prints the message under the program's name to standard error and returns exit status 1, so
 // callers can return its result directly.
@@ -113,6 +123,87 @@
     return 0;
 }
 
+// A name that a dump has taken in its output folder, and whether an older file had it.
+struct PlacedFile {
+    std::string name;
+    bool replaced;
+};
+
+// Where the staging folder keeps the older file of that name.
+std::filesystem::path ReplacedPath(const std::filesystem::path& staging, const std::string& name)
+{
+    return staging / (name + ".old");
+}
+
+// Writes every file into the staging folder, where a failure does no harm.
+bool StageFiles(const std::map<std::string, std::string>& files, const std::filesystem::path& staging, std::string& error)
+{
+    for (const auto& [name, text] : files)
+        if (!bookc::WriteFileAtomically(staging / name, text, error)) return false;
+    return true;
+}
+
+// Moves the staged files into folder and the older files of the same names into staging. After a
+// failure, placed lists what RestoreFiles has to take back.
+bool PlaceFiles(const std::map<std::string, std::string>& files, const std::filesystem::path& folder,
+                const std::filesystem::path& staging, std::vector<PlacedFile>& placed, std::string& error)
+{
+    for (const auto& [name, text] : files) {
+        const std::filesystem::path target = folder / name;
+        std::error_code ec;
+        // A missing file may set ec as well; only the type none means that the call failed.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (status.type() == std::filesystem::file_type::none) {
+            error = target.string() + ": " + ec.message();
+            return false;
+        }
+        // A directory would move away without an error and be deleted with the staging folder.
+        if (std::filesystem::is_directory(status)) {
+            error = target.string() + ": is a directory";
+            return false;
+        }
+        const bool replaced = std::filesystem::exists(status);
+        if (replaced) {
+            std::filesystem::rename(target, ReplacedPath(staging, name), ec);
+            if (ec) {
+                error = target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        // Listed before the new file moves in, so that the older one comes back if that fails.
+        placed.push_back({name, replaced});
+        std::filesystem::rename(staging / name, target, ec);
+        if (ec) {
+            error = target.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what PlaceFiles did, the last file first. Goes on after a failure, but then adds it to
+// error and returns false: staging may still hold an older file and must be kept.
+bool RestoreFiles(const std::vector<PlacedFile>& placed, const std::filesystem::path& folder,
+                  const std::filesystem::path& staging, std::string& error)
+{
+    bool restored = true;
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+        const std::filesystem::path target = folder / file->name;
+        const std::filesystem::path older = ReplacedPath(staging, file->name);
+        std::error_code ec;
+        if (file->replaced)
+            std::filesystem::rename(older, target, ec);
+        else
+            std::filesystem::remove(target, ec);
+        if (!ec) continue;
+        error += file->replaced ? "; the earlier file is still at " + older.string() : "; cannot remove " + target.string();
+        error += ": " + ec.message();
+        restored = false;
+    }
+    return restored;
+}
+
+// Replaces the files in folder together: on an error the older ones are put back.
 int Dump(const std::string& file, const std::string& folder)
 {
     std::vector<uint8_t> pack;
@@ -129,12 +220,27 @@
     // The error_code overload reports a failure instead of throwing; an existing folder is not an
     // error.
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const bool created = std::filesystem::create_directories(folder, ec);
     if (ec) return Fail(folder + ": " + ec.message());
-    // Each file is replaced whole, but the folder is not: FIXME: a failure
-    // part way (a full disk) leaves the files written before it.
-    for (const auto& [name, text] : files)
-        if (!bookc::WriteFileAtomically(std::filesystem::path(folder) / name, text, error)) return Fail(error);
+    const std::filesystem::path staging = std::filesystem::path(folder) / StagingFolderName;
+    // A staging folder that is already there may hold the only copy of an older file, so it is
+    // neither used nor cleared.
+    if (!std::filesystem::create_directory(staging, ec)) {
+        error = staging.string() + ": " + (ec ? ec.message() : "is in use by another dump or left from an unfinished one");
+        if (created) std::filesystem::remove(folder, ec);
+        return Fail(error);
+    }
+    std::vector<PlacedFile> placed;
+    if (!StageFiles(files, staging, error) || !PlaceFiles(files, folder, staging, placed, error)) {
+        if (RestoreFiles(placed, folder, staging, error)) {
+            std::filesystem::remove_all(staging, ec);
+            if (created) std::filesystem::remove(folder, ec);
+        }
+        return Fail(error);
+    }
+    // The dump is complete by now, so a staging folder that stays is only worth a warning.
+    std::filesystem::remove_all(staging, ec);
+    if (ec) PrintAll({staging.string() + ": " + ec.message()}, "warning: ");
     return 0;
 }
 
